The room store tests check a player's mark only up to the point where a game start clears it. Taking the mark back directly, with `ClearMark`, has no coverage, so a version that did nothing, or that also disturbed the player's seat, would pass unnoticed. Please cover it. Unmarking should remove just the mark and leave places and tables alone, and it should change nothing for an unmarked or unknown player. Marking and then unmarking a seated player should each send the window one event that names the room and the player.

The step sequence marks player 1 while it sits at table 5, seat 2, and the dump shows state 101: the low digit is the seated place and 0x100 is the mark. The very next step is `started(5)`, which turns the state into 3 and drops the mark on the way. So the mark goes away there as a side effect of the game start, and no step takes it back on purpose.

The store has a separate operation for that. `ClearMark` is declared right beside `SetMark` with the same parameters, and `LRP_UNMARKED` is its event code next to `LRP_MARKED`. If `ClearMark` were an empty function, or if it wrote 0 over the whole state word, the present sequence would still give every expected dump, because it goes straight from the mark to the game start. That is the gap I want to close.

The sequence is the natural home for the state checks. Each step there compares the return value and the complete dump, then runs `ExpectConsistent`, so a stray change to a seat, a looker-on or another player shows up without extra assertions. All it needs is an `unmark` helper in the shape of the other wrappers: `ClearMark` returns nothing, so the helper yields 0 and the dump decides. A separate test for the state alone would have to build table 5 with its looker-on a second time.

Take `unmark(1)` as an example. Before it the dump is "1:101@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}", and after it I expect the same text with "1:1@5/2" at the front. The present steps never ask for that transition. With the new step, a `ClearMark` that does nothing leaves 101 and fails, and one that zeroes the word prints "1:0@5/2" and fails as well.

The neighbouring cases are cheap to pin down in the same place. Marking player 1 a second time must leave 101, which rules out a toggle. Unmarking player 2 must leave player 1's mark alone, which catches an operation that ignores its id. Unmarking player 1 again, when the mark is already gone, and unmarking the unknown id 9 must both repeat the previous dump; for id 9 this also shows that no player record is created by the lookup.

Order matters, since every step starts from the state that the previous one left. The game start step claims that the mark is cleared, and that claim is only worth something if a mark is there when the game starts. So the new steps end by marking player 1 once more, which restores the 101 dump that `started(5)` has always begun from. The existing steps and their expected texts can then stay exactly as they are.

The sequence passes a null window, so it says nothing about events. For those I prefer a small test of its own to stretching the existing notification test, which already follows a long chain of operations and reads place records. The mark events carry a `ROOM_PLAYER_ID`, which has a room and a player but no table or seat, so casting `lParam` to that type must be limited to the two mark codes. The handler copies the record at once, because it is valid only while the message is handled. I seat 32 and 33 at table 1 and mark and unmark only 32. The dumps go from "32:101@1/0" back to "32:1@1/0", while 33 stays at "33:1@1/1".

That test should pin the exact list of events: one `LRP_MARKED`, then one `LRP_UNMARKED`, both of kind `LEK_ROOM_PLAYER`, and both records naming room 77 and player 32. What I still have to check is the body of `ClearMark`. It probably looks up the player, returns if there is none, clears `PS_MARK_BIT` and sends the event, mirroring `SetMark`. I leave out whether unmarking an unmarked player sends an event to a window, because the declarations do not settle that and I do not want a test to decide it by accident.

@@ -239,6 +239,12 @@
             return 0;
         };
     };
+    auto unmark = [](uint64_t id) {
+        return [=](TestStore& s, ENTERED_ROOM& r) {
+            s.ClearMark(&r, id, nullptr);
+            return 0;
+        };
+    };
     // The steps build on each other: each starts from the state the previous one left, so
     // inserting or moving one changes the dumps after it. In the dumps the states are 0 without a
     // place, 1 seated, 2 ready, 3 playing and 4 looking on. A refused step must repeat the
@@ -268,6 +274,15 @@
          "1:1@5/2 2:1@5/0 3:0 | t5{2:1[]0:2[]}"},
         {"3 looks on at 2", lookon(3, 5, 0), 0, "1:1@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
         {"mark 1", mark(1), 0, "1:101@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
+        {"mark 1 again: no toggle", mark(1), 0, "1:101@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
+        {"unmark 2: 1 keeps the mark", unmark(2), 0,
+         "1:101@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
+        {"unmark 1: only the mark goes", unmark(1), 0,
+         "1:1@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
+        {"unmark without a mark does nothing", unmark(1), 0,
+         "1:1@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
+        {"unknown player unmarked", unmark(9), 0, "1:1@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
+        {"mark 1 for the game start", mark(1), 0, "1:101@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
         {"game starts: sitters playing, mark cleared", started(5), 0,
          "1:3@5/2 2:3@5/0 3:4@5/0 | t5p{2:1[]0:2[3,]}"},
         {"game ends", ended(5), 0, "1:1@5/2 2:1@5/0 3:4@5/0 | t5{2:1[]0:2[3,]}"},
@@ -440,6 +455,40 @@
     EXPECT_EQ(places[0].playerId, 31u);
 }
 
+TEST_F(RoomStoreTest, MarkingAndUnmarkingTellTheWindowWhichPlayer)
+{
+    CTestWindow window;
+    std::vector<std::pair<uint16_t, uint16_t>> seen;
+    std::vector<ROOM_PLAYER_ID> ids;
+    window.OnMessage([&](UINT message, WPARAM w, LPARAM l, LRESULT*) {
+        if (message != WM_LOBBY_EVENT)
+            return false;
+        seen.emplace_back(LobbyEventKind(w), LobbyEventCode(w));
+        // The two mark codes carry a room and a player but no place, so only they are read as this
+        // record. It is copied at once, as it is valid only while the message is handled.
+        if (LobbyEventKind(w) == LEK_ROOM_PLAYER &&
+            (LobbyEventCode(w) == LRP_MARKED || LobbyEventCode(w) == LRP_UNMARKED))
+            ids.push_back(*reinterpret_cast<const ROOM_PLAYER_ID*>(l));
+        return true;
+    });
+    Snapshot({View(32, PS_SEATED, 1, 0), View(33, PS_SEATED, 1, 1)});
+    store.SetMark(&room, 32, window.Get());
+    EXPECT_EQ(Dump(), "32:101@1/0 33:1@1/1 | t1{0:32[]1:33[]}");
+    store.ClearMark(&room, 32, window.Get());
+    EXPECT_EQ(Dump(), "32:1@1/0 33:1@1/1 | t1{0:32[]1:33[]}");
+
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {LEK_ROOM_PLAYER, LRP_MARKED},
+        {LEK_ROOM_PLAYER, LRP_UNMARKED},
+    };
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const ROOM_PLAYER_ID& id : ids) {
+        EXPECT_EQ(id.roomId, 77u);
+        EXPECT_EQ(id.playerId, 32u);
+    }
+}
+
 TEST_F(RoomStoreTest, RenumberedSeatsFollowTheirPlayersAtThatTableOnly)
 {
     Snapshot({View(41, PS_SEATED, 3, 0), View(42, PS_SEATED, 3, 1), View(43, PS_SEATED, 4, 0)});
